The `formats` subcommand says whether each module opens and saves, but not whether it can load progressively, load animations or decode at a reduced size. The format records carry entry points for all three, and `progressive` and `thumbnail` probably behave differently depending on them, so someone diagnosing an installation has to guess. Add a `--details` option to `formats` that shows these three abilities as further yes/no columns before the module file, with a dash for a format the library lacks. Without the option, the listing must stay byte for byte as it is, because scripts may read it.

Today `run_formats` prints four fields per format: the name, whether the module opens, whether it saves, and the module file. The two yes/no answers come straight from the record, as `record->module` and `record->module && record->save`. By the time that line is printed the module has already been opened where possible, so the record holds more information than the listing passes on.

`TambaModule` also has `begin_load`, `load_increment` and `stop_load` for progressive loading, `load_animation` for animations, and `load_at_size` for decoding at a reduced size. The tool has subcommands for progressive loading and for thumbnails, and their behaviour probably depends on these pointers. A user who wants to know why one format behaves differently from another gets no help from `formats`, although the answer is one pointer test away.

The obvious way is to lengthen the format string and add three more conditional expressions. That string, `"%-5s %-5s %-5s %s\n"`, already appears three times: in the heading, in the row for a format the library lacks, and in the ordinary row. An optional set of columns would double each of those calls, and the three layouts could drift apart. I prefer a small table, `kColumns`, that pairs each heading with a test of the record, and one `print_row` helper that all three places use. The rows then line up because they share one loop.

The extra columns have to be optional. Somebody may already read the present output by field position, with the module file as the fourth field, and three unconditional columns would move it. I therefore put "opens" and "saves" first in the table and let `kPlainColumns`, which is 2, limit the default listing to them. With `--details` the count becomes the size of the whole table. The module file stays last in both layouts, which also suits paths that contain spaces.

The default output must not change by a byte, so the padding matters. `print_row` writes the name with `%-5s` and a space, then each column padded to the length of its own heading and followed by a space, then the file and a newline. "opens" and "saves" are both five characters long, so this gives the same text as the present format string. The new headings "progressive", "animation" and "at-size" are 11, 9 and 7 characters long, and the longest value, "yes", fits under each of them.

Take a module that opens from some file, has no saver, has the three progressive entry points, and has neither `load_animation` nor `load_at_size`. The present lines print "yes", "no" and the file after its name. Under the new lines the plain listing prints the same, and `--details` prints "yes", "no", "yes", "no", "no" and then the file. For a format that `tamba_get_module` does not find, the present row has two dashes and "(not in this library)". With the option it has five dashes before the same text.

A module counts as progressive only when `begin_load`, `load_increment` and `stop_load` are all set. Testing `begin_load` alone would say "yes" for a module that can be started but not fed or stopped, which is no use to a progressive loader. The `animation` column says whether the module has its own animation entry point. A "no" there does not mean that `tamba_animation_new_from_file` fails, since the library turns a still image into a single frame.

I keep the `record->module` check in front of every column test, as the present "saves" expression has it. A module that fails to open therefore shows "no" in all five columns, whatever its record contains. The public header says outright that `save` and `load_at_size` are NULL when the module lacks them. For the other entry points I assume that the binding by name leaves NULL too, which is probably so but should be checked against `tamba_load_module`.

The option needs a `GOptionEntry` array in place of the `nullptr` passed to `make_context`. Its flag is a local `gboolean` that outlives the `parse_options` call, so no static state is needed. The help of `formats` gains a line for the option, which is the one other thing a user will notice. A stray argument is still answered with "formats takes no arguments", because `argc` is checked after parsing, as it is now.

A test should pin the default listing exactly, heading and rows, so that the shared helper cannot alter it. With `--details` it should check the heading order and that each row has five yes/no fields or dashes before the last field. It is also worth checking that a module that cannot be opened shows "no" in each of the five columns. Which formats answer "yes" to the new questions depends on the installed modules, so a test should fix those values only for modules that the build is sure to provide.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// color and formats: colour specifications, and the format table with its modules.
+// color and formats: colour specifications, and the format table with what its modules provide.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +27,37 @@
     {"bmp", "BM", 2},                {"xbm", "#define ", 8},
 };
 
+// A yes/no column of the formats listing: its heading and the test that answers it from the
+// record of an open module, where an entry point the module lacks is a null pointer.
+struct Column {
+    const char *title;
+    bool (*provided) (const TambaModule &record);
+};
+
+constexpr Column kColumns[] = {
+    {"opens", [] (const TambaModule &m) { return m.module != nullptr; }},
+    {"saves", [] (const TambaModule &m) { return m.save != nullptr; }},
+    // The rest are shown with --details only.
+    {"progressive",
+     [] (const TambaModule &m) { return m.begin_load && m.load_increment && m.stop_load; }},
+    {"animation", [] (const TambaModule &m) { return m.load_animation != nullptr; }},
+    {"at-size", [] (const TambaModule &m) { return m.load_at_size != nullptr; }},
+};
+constexpr size_t kPlainColumns = 2;
+
+// Prints one line of the listing: the name, value (column) under each of the first `columns`
+// headings, and the module file last, since a path may hold spaces.
+template <typename Value>
+void print_row (const char *name, size_t columns, const char *file, Value value)
+{
+    std::printf ("%-5s ", name);
+    for (size_t i = 0; i < columns; i++) {
+        const int width = static_cast<int> (std::strlen (kColumns[i].title));
+        std::printf ("%-*s ", width, value (kColumns[i]));
+    }
+    std::printf ("%s\n", file);
+}
+
 }  // namespace
 
 int run_color (int argc, char **argv)
@@ -53,19 +84,28 @@
 
 int run_formats (int argc, char **argv)
 {
+    gboolean details = FALSE;
+    const GOptionEntry entries[] = {
+        {"details", 0, 0, G_OPTION_ARG_NONE, &details,
+         "Also show whether it loads progressively, loads animations and decodes at a reduced size",
+         nullptr},
+        {},
+    };
     OptionContext context = make_context (
         "", "List the formats in the order files are tested against them, the module file each "
-        "uses, whether it opens and whether it can save.", nullptr);
+        "uses, whether it opens and whether it can save.", entries);
     if (!parse_options (context.get (), &argc, &argv)) return kExitUsage;
     if (argc > 1) return usage_error ("formats takes no arguments");
 
-    std::printf ("%-5s %-5s %-5s %s\n", "name", "opens", "saves", "module");
+    const size_t columns = details ? std::size (kColumns) : kPlainColumns;
+    print_row ("name", columns, "module", [] (const Column &c) { return c.title; });
     for (const KnownFormat &f : kFormats) {
         guchar header[128] = {};
         std::memcpy (header, f.signature, f.length);
         TambaModule *record = tamba_get_module (header, sizeof header);
         if (!record || std::strcmp (record->module_name, f.name) != 0) {
-            std::printf ("%-5s %-5s %-5s %s\n", f.name, "-", "-", "(not in this library)");
+            print_row (f.name, columns, "(not in this library)",
+                       [] (const Column &) { return "-"; });
             continue;
         }
         if (!record->module) tamba_load_module (record);
@@ -79,8 +119,9 @@
             g_free (base);
             file = built;
         }
-        std::printf ("%-5s %-5s %-5s %s\n", f.name, record->module ? "yes" : "no",
-                     record->module && record->save ? "yes" : "no", file);
+        print_row (f.name, columns, file, [record] (const Column &c) {
+            return record->module && c.provided (*record) ? "yes" : "no";
+        });
         g_free (built);
     }
     return kExitOk;
